In the person data list, the code that prints a person's marriages looks up families and spouses, tests for a full page and writes the columns, all in one loop. Where the divorce goes depends on a line move that is deliberately absent, with only a comment to protect it. That makes the marriage block easy to break. Please rework it so that the content of each marriage line, including which line carries the divorce, is settled before any of them is written. The printed pages, the page breaks and the text file must stay exactly as they are.

ProduceMarriages does three jobs in one loop. It resolves each marriage number to a Family and a spouse, it calls NextLine and gives up when a line is refused, and it writes texts at the l_, v_, p_ and d_ columns. None of this is wrong today, but the three jobs are interleaved so tightly that the number of lines a marriage takes can only be found by tracing which branches call NextLine.

The divorce is the fragile part. It is written with no NextLine before it, so it lands on whatever line happens to be current: the marriage date's line when there is a date, the spouse's line when there is none. The rule is carried by a call that is not there, and a comment has to explain the absence. Someone who adds another line to a marriage, or who makes this block look like the others by putting in the usual NextLine test, moves the divorce without touching the code that writes it.

ProduceItem already shows a better arrangement just above. There, each of a person's data lines arrives as a finished DataLine, and the loop only asks for a line and hands the DataLine to WriteDataLine. I want the marriages to have the same form: first a list of lines that says what each one holds, then a loop that places them. I therefore add a small MarriageLine struct and a MarriageLines function that fills a vector of them, and ProduceMarriages receives that vector instead of the person and the database.

Reusing DataLine itself is tempting, since it has a label, a text and an optional place. It does not fit, however. The divorce needs a bold label in the place column and a date in a further column, while WriteDataLine writes everything except the label in the normal font. Stretching DataLine would also mean changing a shared header for the sake of one layout. A local struct in the anonymous namespace keeps the matter inside this file.

The spouse stays in the struct as a const Person pointer rather than as a copied name. The present code writes the name through WriteItem with display_item::kName, and keeping that call means I do not have to assume that WriteText with the name would give the same result. A line with a spouse pointer is a spouse line, and a line without one shows the marriage date. The labels and dates are string_views. They point into the PersonLabels object that the layout holds and into the Family records, and both outlive the call, so nothing dangles while the vector is being written.

The divorce rule becomes a single statement: after the spouse's line and, where there is one, the marriage date's line have been appended, the divorce date goes to lines.back(). Since the spouse's line is always appended first, back() always refers to a line of this marriage and never to one of an earlier marriage. An empty divorce date is stored as an empty view, and the writing loop skips the divorced label and the date for it, just as the present condition on family->divorceDate() does.

Take a marriage with a known spouse, the marriage date 12 MAR 1993 and the divorce date 3 JUN 2001. The present loop calls NextLine and writes the spouse label and name, then calls NextLine again and writes the married label with 12 MAR 1993 at v_, the divorced label at p_ and 3 JUN 2001 at d_. With the new code, MarriageLines returns two elements. The first has the spouse pointer and an empty divorceDate, and the second has the date 12 MAR 1993 and the divorceDate 3 JUN 2001. The loop then makes the same calls in the same order.

Now leave the marriage date empty. Today there is one NextLine, and the spouse's name and the divorce share that line. MarriageLines then returns one element, which holds both the spouse pointer and 3 JUN 2001, so again one line is requested and the same texts go to the same columns. A marriage whose family or spouse cannot be found appends nothing, so it still takes up no line. Giving the divorce a line of its own would be simpler still, but it would lengthen the block and shift page breaks, so I leave the placement alone.

The page-break behaviour needs the most care. The engine resumes a cut item at its first line not yet produced, so the sequence of NextLine calls must be the same each time the item is produced. It is, because the vector depends only on the records and the labels. The one difference is that all marriages are now looked up before the first is written, even if the page fills at once. A person has at most six marriages, so this means at most twelve small elements, and the cost is negligible.

A test should pin down the text output for four marriages: one with both dates, one with only a divorce date, one with only a marriage date, and one whose spouse is missing. A second test should let a page fill between the spouse's line and the marriage date, and check that the next page begins with the date and still carries the divorce beside it. Both should hold before and after this change, since no output is meant to differ. The comment at the top of the file also gains a sentence saying that the marriage lines are settled before they are written.

@@ -2,11 +2,14 @@
  * Writes each listed person as a bold name, the chosen data lines under it and, when the marriage
  * flag is set, the spouses. StartPage fixes the labels and the column positions, which ProduceItem
  * and ProduceMarriages then read, so it has to run before them. Both move down with NextLine and
- * return false when a line they need is refused.
+ * return false when a line they need is refused. What the lines of the marriages hold is settled
+ * by MarriageLines before the first of them is written.
  */
 #include "printouts/PersonListLayout.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "printouts/ListPrintout.h"
 #include "printouts/PersonData.h"
@@ -18,6 +21,33 @@
 constexpr std::string_view kLabelMeasure = "ABCDEFGHIJ";
 // The trailing blanks are measured too and form the gap before the next column.
 constexpr std::string_view kDateMeasure = "12 MAR 1993    ";
+
+// One line of a person's marriages: the label, then the spouse's name or else the marriage date,
+// and the divorce when it stands on this line. The texts are views of the labels and the records.
+struct MarriageLine {
+  std::string_view label;
+  const Person* spouse = nullptr;  // none on the line of the marriage date
+  std::string_view date;
+  std::string_view divorceDate;  // empty when the line shows no divorce
+};
+
+// The lines of all marriages of the person, in the order of the marriage list.
+std::vector<MarriageLine> MarriageLines(const Person& person, const Database& db, const PersonLabels& labels) {
+  std::vector<MarriageLine> lines;
+  for (int m = 1; m <= person.marriageCount(); ++m) {
+    const Family* family = FamilyOf(db, person.Marriage(m));
+    const Person* spouse = family ? SpouseIn(db, *family, person) : nullptr;
+    // A marriage whose family or spouse cannot be found takes up no line.
+    if (!spouse) continue;
+    lines.push_back({labels.spouse, spouse, {}, {}});
+    const std::string_view married = family->marriage().date();
+    if (!married.empty()) lines.push_back({labels.married, nullptr, married, {}});
+    // The divorce goes on the last line of its marriage: beside the marriage date, or beside the
+    // spouse's name when that date is empty.
+    lines.back().divorceDate = family->divorceDate();
+  }
+  return lines;
+}
 
 class PersonListLayout final : public ListLayout {
  public:
@@ -48,31 +78,25 @@
       if (!p.NextLine()) return false;
       WriteDataLine(p, line, TextStyle::Bold, l_, v_, p_);
     }
-    if (c.DataFlag(kMarriagesFlag) && c.db) return ProduceMarriages(p, *person, *c.db);
+    if (c.DataFlag(kMarriagesFlag) && c.db) {
+      return ProduceMarriages(p, MarriageLines(*person, *c.db, labels));
+    }
     return true;
   }
 
  private:
-  bool ProduceMarriages(ListPrintout& p, const Person& person, const Database& db) {
-    const PersonLabels& labels = *labels_;
-    for (int m = 1; m <= person.marriageCount(); ++m) {
-      const Family* family = FamilyOf(db, person.Marriage(m));
-      const Person* spouse = family ? SpouseIn(db, *family, person) : nullptr;
-      // A marriage whose family or spouse cannot be found takes up no line.
-      if (!spouse) continue;
+  bool ProduceMarriages(ListPrintout& p, const std::vector<MarriageLine>& lines) {
+    for (const MarriageLine& line : lines) {
       if (!p.NextLine()) return false;
-      p.WriteText(l_, labels.spouse, TextStyle::Bold);
-      p.WriteItem(v_, *spouse, display_item::kName);
-      if (!family->marriage().date().empty()) {
-        if (!p.NextLine()) return false;
-        p.WriteText(l_, labels.married, TextStyle::Bold);
-        p.WriteText(v_, family->marriage().date());
+      p.WriteText(l_, line.label, TextStyle::Bold);
+      if (line.spouse) {
+        p.WriteItem(v_, *line.spouse, display_item::kName);
+      } else {
+        p.WriteText(v_, line.date);
       }
-      // No NextLine here: the divorce goes beside the marriage date, or beside the spouse's name
-      // when that date is empty.
-      if (!family->divorceDate().empty()) {
-        p.WriteText(p_, labels.divorced, TextStyle::Bold);
-        p.WriteText(d_, family->divorceDate());
+      if (!line.divorceDate.empty()) {
+        p.WriteText(p_, labels_->divorced, TextStyle::Bold);
+        p.WriteText(d_, line.divorceDate);
       }
     }
     return true;
